The hhea table code repeats itself. SaveToStream works out the largest advance width and the smallest left side bearing in two separate branches, and assigns numberOfHMetrics, advanceWidthMax and minLeftSideBearing in three. SwapByteOrder names every field twice, although all of them are two-byte values. A correction to one rule can therefore miss its other copies. State each of these rules once. The bytes written and the field values left in the object must stay as they are for fonts without metrics, for fonts with metrics but no TrueType outlines, and for fonts with both.

SaveToStream decides between three situations before it writes the record: no hmtx, hmtx without glyf, and both tables. Each branch is a complete recipe. The last two each run their own loop with the same std::max over advanceWidth and the same std::min over lsb, and then store the results with the same casts. The first branch has no loop, but it writes out by hand the values the searches would produce if they visited nothing: 0 for the advance and the extent, and 0x7FFF for the two bearings. Its own comment says that this is where the minimum searches start.

That remark points to the simplification. The case without hmtx is not really a different calculation, because it is the same search over zero entries. If I take the metric count as hmtx->Metrics.size() when hmtx is present and 0 otherwise, the loop body never runs without hmtx. The starting values then arrive in the fields by themselves, and hmtx is not dereferenced inside the loop.

The two real differences between the remaining branches need care. The first is the limit of the loop. With glyf, both arrays are indexed by glyph id and the shorter one sets the limit, while without glyf every metric counts. I keep that as one conditional expression for n. It must not leak into numberOfHMetrics, which today comes from the full size of Metrics in both branches, so I store that field from the metric count and not from n.

The second difference is that a font with metrics but no glyf keeps minRightSideBearing and xMaxExtent as they were read, and the present comment calls this deliberate. A font without hmtx, however, does have those two fields reset, whether or not it has glyf. The two assignments therefore belong under the condition !hmtx || glyf. Testing only glyf would look tidier, but it would leave stale outline extremes in a font that has neither table, where the present code writes 0x7FFF and 0. I want the comment beside the condition to mention both cases, because this is the easiest part to get wrong later.

Inside the loop, the advance and the left side bearing need only the metric, so they come first and run for every entry. The outline part, with x0, x1, rsbMin and extentMax, goes under a check of glyf. Its arithmetic does not change, and an empty glyph still counts as having no width. Testing glyf on each iteration costs very little. Two loops would avoid the test, but they would bring back the duplication that I am trying to remove.

I also consider a small accumulator type with one function per kind of measurement. It would share the max and min lines, but the branches would still each need a loop and a set of assignments, or the type would have to know about the missing tables. With a single loop there is only one user of the four local variables, so plain locals are enough.

Here is a concrete case. Take metrics with advances 600 and 500 and bearings 50 and -20, no glyf, and loaded values of 10 for minRightSideBearing and 700 for xMaxExtent. The present middle branch gives advanceWidthMax 600, minLeftSideBearing -20 and numberOfHMetrics 2, and leaves 10 and 700 alone. In the single loop n is 2, the searches give the same 600 and -20, and the condition is false, so 10 and 700 stay.

Now take both tables with three metrics, whose advances are 600, 500 and 900, and only two glyphs. The present last branch stops after two entries, so it stores 600 as advanceWidthMax but 3 as numberOfHMetrics. The new code does the same, since n is 2 while the metric count is 3. One could argue whether the 900 should count, but that is a question of behaviour and does not belong in this change.

SwapByteOrder has the same weakness in another form. Every field appears on both sides of an assignment, with SwapU16 or SwapI16 chosen to match its sign, and the four reserved values have a loop. The sign makes no difference to the result, because SwapI16 only casts to uint16_t and back around SwapU16. The record is packed and consists of eighteen two-byte fields, which a static_assert on its size of 36 bytes supports, so it can be treated as an array of words and handed to SwapWords from OTFByteOrder.h.

I do not want to cast the record to uint16_t* directly. It is packed to one byte, so alignment is not promised, and the access would also go through the wrong type. Copying it into a local uint16_t array, swapping that and copying it back avoids both problems. On a little-endian machine an ascender of 800 is 0x0320 and becomes 0x2003 today, and it becomes 0x2003 as a word too; a second call restores 800. The price is that this code now relies on all fields having the same width, so the comment has to say so. The array length comes from std::size, for which I include <iterator>.

A test should save the table for each combination of hmtx and glyf, including neither of them and glyf alone, starting from recognisable values in the outline fields. It should compare the 36 bytes as well as the fields left in the object, because saving changes both. Unequal array lengths and an empty glyph with nonzero xMin and xMax are worth including. For the swap, distinct values in all eighteen words, followed by a second call, would show both the byte order and the round trip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htfonts/OTFByteOrder.h"
@@ -29,65 +30,46 @@
 }
 
 void TOTFHHeaderTable::SwapByteOrder() {
-  majorVersion = SwapU16(majorVersion);
-  minorVersion = SwapU16(minorVersion);
-  ascender = SwapI16(ascender);
-  descender = SwapI16(descender);
-  lineGap = SwapI16(lineGap);
-  advanceWidthMax = SwapU16(advanceWidthMax);
-  minLeftSideBearing = SwapI16(minLeftSideBearing);
-  minRightSideBearing = SwapI16(minRightSideBearing);
-  xMaxExtent = SwapI16(xMaxExtent);
-  caretSlopeRise = SwapI16(caretSlopeRise);
-  caretSlopeRun = SwapI16(caretSlopeRun);
-  caretOffset = SwapI16(caretOffset);
-  for (int i = 0; i < 4; ++i) reserved[i] = SwapI16(reserved[i]);
-  metricDataFormat = SwapI16(metricDataFormat);
-  numberOfHMetrics = SwapU16(numberOfHMetrics);
+  // Every field of the record is two bytes wide, so it is swapped as an array of words. The copy
+  // gives SwapWords aligned storage, which the packed record does not promise.
+  uint16_t words[sizeof(TOTFHHeaderRecord) / sizeof(uint16_t)];
+  std::memcpy(words, static_cast<TOTFHHeaderRecord*>(this), sizeof words);
+  SwapWords(words, std::size(words));
+  std::memcpy(static_cast<TOTFHHeaderRecord*>(this), words, sizeof words);
 }
 
 void TOTFHHeaderTable::SaveToStream(platform::TStream& Stream) {
   const TOTFHMetricsTable* hmtx = Font ? Font->hmtx : nullptr;
   const TOTFGlyphTable* glyf = Font ? Font->glyf : nullptr;
-  if (!hmtx) {
-    numberOfHMetrics = 0;
-    advanceWidthMax = 0;
-    // The largest int16_t, the same value the minimum searches below start from.
-    minLeftSideBearing = 0x7FFF;
-    minRightSideBearing = 0x7FFF;
-    xMaxExtent = 0;
-  } else if (!glyf) {
-    // Deliberately keeps the outline extremes as read when there are no TrueType
-    // outlines to take them from (CFF fonts); the advances still come from hmtx.
-    int32_t advanceMax = 0, lsbMin = 0x7FFF;
-    for (const TOTFHMetricsRec& m : hmtx->Metrics) {
-      advanceMax = std::max<int32_t>(advanceMax, m.advanceWidth);
-      lsbMin = std::min<int32_t>(lsbMin, m.lsb);
-    }
-    advanceWidthMax = static_cast<uint16_t>(advanceMax);
-    minLeftSideBearing = static_cast<int16_t>(lsbMin);
-    numberOfHMetrics = static_cast<uint16_t>(hmtx->Metrics.size());
-  } else {
-    int32_t advanceMax = 0, lsbMin = 0x7FFF, rsbMin = 0x7FFF, extentMax = 0;
-    // Both arrays are indexed by glyph id, so the shorter one sets the limit.
-    const size_t n = std::min(hmtx->Metrics.size(), glyf->Glyphs.size());
-    for (size_t i = 0; i < n; ++i) {
-      const TOTFHMetricsRec& m = hmtx->Metrics[i];
+  const size_t metricCount = hmtx ? hmtx->Metrics.size() : 0;
+  // Both arrays are indexed by glyph id, so the shorter one sets the limit. Without glyf every
+  // metric counts.
+  const size_t n = glyf ? std::min(metricCount, glyf->Glyphs.size()) : metricCount;
+  // The minimum searches start from the largest int16_t. Without hmtx the loop does not run, and
+  // these starting values are what the fields get.
+  int32_t advanceMax = 0, lsbMin = 0x7FFF, rsbMin = 0x7FFF, extentMax = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TOTFHMetricsRec& m = hmtx->Metrics[i];
+    advanceMax = std::max<int32_t>(advanceMax, m.advanceWidth);
+    lsbMin = std::min<int32_t>(lsbMin, m.lsb);
+    if (glyf) {
       const TOTFGlyph& g = glyf->Glyphs[i];
       // An empty glyph counts as having no width, whatever its header fields still hold.
       const int32_t x0 = g.Empty ? 0 : g.xMin, x1 = g.Empty ? 0 : g.xMax;
-      advanceMax = std::max<int32_t>(advanceMax, m.advanceWidth);
-      lsbMin = std::min<int32_t>(lsbMin, m.lsb);
       // With advance 600, bearing 50, xMin 50 and xMax 550, the right bearing is 600 + 50 - 50 -
       // 550 = 50 and the extent 50 + 550 - 50 = 550.
       rsbMin = std::min<int32_t>(rsbMin, m.advanceWidth + x0 - m.lsb - x1);
       extentMax = std::max<int32_t>(extentMax, m.lsb + x1 - x0);
     }
-    advanceWidthMax = static_cast<uint16_t>(advanceMax);
-    minLeftSideBearing = static_cast<int16_t>(lsbMin);
+  }
+  numberOfHMetrics = static_cast<uint16_t>(metricCount);
+  advanceWidthMax = static_cast<uint16_t>(advanceMax);
+  minLeftSideBearing = static_cast<int16_t>(lsbMin);
+  // Deliberately keeps the outline extremes as read when there are metrics but no TrueType
+  // outlines to take them from (CFF fonts). Without hmtx they are reset like the other fields.
+  if (!hmtx || glyf) {
     minRightSideBearing = static_cast<int16_t>(rsbMin);
     xMaxExtent = static_cast<int16_t>(extentMax);
-    numberOfHMetrics = static_cast<uint16_t>(hmtx->Metrics.size());
   }
   // The fields are big-endian only while they are copied, and are back in host order before the
   // stream is written.
